The EtcdUsers tests open a store only for users whose roles allow reading. Both changes they attempt, setField and removeObject, are expected to be refused, so a backend that could never write under authentication would still pass. We want coverage for a user whose role allows writing in one component: its changes take effect, changes outside that component are refused, and a replacement that the role covers only in part changes nothing. Changes should also work after the password is renewed and after authentication is enabled mid-run. Refused changes should be checked against what the server holds.

The fixture sets up one role for the stores under test, hosts, and grants it read on the prefix /kestrel/global/c/. The user host gets that role. root exists as well, but it serves etcdctl and not a backend. So when a test here calls setField or removeObject, the only possible good outcome is a refusal that contains "permission denied".

That leaves half of the behaviour unproven. A backend that forgot to send its token with a write transaction would also be refused, perhaps with another text, but nothing here would show that a permitted write succeeds. The Backend interface promises that setField leaves the other fields alone, that removeField and removeObject report whether there was something to remove, and that replace is all or none. Under authentication, none of these promises is exercised on its successful path.

The second weakness is in how the refusals are checked. After the refused calls, the test reads a_ through the same run and expects one_. A run sees one revision, that of its first lookup or of its own last change, so that read is weak evidence about what the server holds now. If a call reported a refusal and still changed the key, the same run might well return the old value. The check is right about the store remaining usable, and I keep it for that, but it needs a companion that asks the server.

For the writing side I want a second user that differs from host in exactly one respect, the permission. I call it editor, give it the role editors with readwrite, and use the same prefix and the same kPassword. With the same password, storeOf works for both users without rewriting the password file, and a test can change something as editor and read it back as host in a fresh run.

Making the second user by copying the lines for host would leave two blocks that have to stay alike. I move the steps into a helper, account, which takes the user, the role and the permission. It uses the existing user helper and calls etcdctl without credentials, so it works only before auth enable, and its comment has to say so. The comment on the constructor also has to change, because hosts is no longer the only role for a store.

An alternative is to let the tests write through a store opened as root. That would need another password in the file, and it would prove less: root is allowed everything, so the limits of a writing role would remain untested. Another is to make editor inside each test through asRoot, as the test for a single key does with narrow. Five tests need the user, so the constructor is the better place, at the price of four more etcdctl calls for each test.

To see what the server holds, I cannot use rawValue from ServersFixture, because it calls etcdctl without a user and etcd refuses that while authentication is on. I add stored, which does the same through asRoot and also strips the final newline. It returns an empty string for a missing key. Comparing its result with the text that was put requires that text to have a name, so kOne replaces the three repeated literals in the constructor.

The simplest new case is a change to one object. Take setField on a_ with the field "m" and the value 2. Under the present fixture the store's user is host, and such a call can only end in a permission refusal. As editor, a_ goes from {"n":1} to the fields m = 2 and n = 1, which I keep as both_. The test reads that in the same run, which has to move to the revision of its own change, and in a new run of host. Then removeField of "m" returns true once and false the second time, and a_ is back to one_.

Whole objects deserve their own test. removeObject on a_ returns true, stored("c/g/a") becomes empty, and a second removeObject returns false. After that, replace with a_ and b_ has to make the first again and overwrite the second. A fresh run of host then reads both_ for each of them. I compare fields and not the JSON text here, since the exact spelling of what the backend writes is not this test's concern.

The most interesting case is a replace that names a_ and others_ together. The role covers a_ but not others_. If the backend wrote the objects in separate requests, the first would succeed and the second would be refused, leaving half a replacement behind. The interface says all or none, so the call must be refused, and both stored("c/g/a") and stored("d/g/a") must still equal kOne. After the refusals, a setField on a_ must succeed, because a permission refusal does not end the store.

In the existing refusal test for host I add removeField and replace, so that the four kinds of change to an object's content are each refused there. removeField on "n" is worth having because it removes the last field, which means deleting the object. I use both_ for the replace, so the content differs from what is stored and the request cannot pass as a change of nothing. The comparison with stored comes last.

Changes after a token renewal are the next gap. The present test deletes host, makes it again with the password "new" and expects read(b_) to succeed. I put those three root commands into remake and repeat the scenario for editor, followed by a setField on b_. I let a read come first, since the present test already establishes that a read renews the token. Whether a write alone triggers the renewal is probably true too, but I would have to check that in the backend, so I do not claim it in a test.

The last scenario is authentication that is switched on during a run. With it off, editor can change others_, because roles do not apply. After auth enable, a read of a_ makes the store authenticate, a change to a_ still succeeds, and removeField on others_ is now refused with "permission denied". The same object is therefore writable before and refused after in one run, which shows that the role really starts to limit changes. The stored text of others_ is taken before the refusal and compared afterwards.

Two details need care. In the renewal test the password file holds "new", so a fresh run of host would fail there, and I read the result back through the editor's own run instead. I also pass int64_t values explicitly, because Value is a variant and one_ compares against an int64_t alternative. The existing expectations all stay, and host keeps the permission, prefix and password it has today, so the tests built on it ask for the same results.

@@ -16,23 +16,24 @@
 // unchanged through the password file and the etcdctl argument.
 constexpr const char *kPassword = "long secret \"\xc3\xa9\\";
 
+// The text that each object has on the server at first.
+constexpr const char *kOne = R"({"n":1})";
+
 class EtcdUsers : public ServersFixture {
  protected:
   // Everything here runs before auth enable, so etcdctl needs no user yet, and etcd enables
-  // authentication only once a root user with the root role exists. The hosts role may read only
-  // keys under /kestrel/global/c/, which covers a_ and b_ but not others_.
+  // authentication only once a root user with the root role exists. The hosts role may read and the
+  // editors role may read and write, both only keys under /kestrel/global/c/, which covers a_ and
+  // b_ but not others_.
   EtcdUsers() : ServersFixture(1) {
-    put("c/g/a", R"({"n":1})");
-    put("c/g/b", R"({"n":1})");
-    put("d/g/a", R"({"n":1})");
+    put("c/g/a", kOne);
+    put("c/g/b", kOne);
+    put("d/g/a", kOne);
     writePassword(kPassword);
     user({"add", "root:" + std::string("r")});
     user({"grant-role", "root", "root"});
-    etcd_.etcdctl({"role", "add", "hosts"});
-    etcd_.etcdctl(
-        {"role", "grant-permission", "--prefix=true", "hosts", "read", "/kestrel/global/c/"});
-    user({"add", "host:" + std::string(kPassword)});
-    user({"grant-role", "host", "hosts"});
+    account("host", "hosts", "read");
+    account("editor", "editors", "readwrite");
     etcd_.etcdctl({"auth", "enable"});
   }
 
@@ -46,6 +47,27 @@
   std::string asRoot(std::vector<std::string> words) const {
     words.insert(words.begin(), "--user=root:r");
     return etcd_.etcdctl(words);
+  }
+  // Makes a role with this right to the keys under /kestrel/global/c/, and a user with that role
+  // and kPassword. Works only while authentication is off, as user does.
+  void account(const std::string &name, const std::string &role, const std::string &right) const {
+    etcd_.etcdctl({"role", "add", role});
+    etcd_.etcdctl(
+        {"role", "grant-permission", "--prefix=true", role, right, "/kestrel/global/c/"});
+    user({"add", name + ":" + kPassword});
+    user({"grant-role", name, role});
+  }
+  // Deletes a user and makes it again with another password and the same role, after auth enable.
+  void remake(const std::string &name, const std::string &password, const std::string &role) const {
+    asRoot({"user", "delete", name});
+    asRoot({"user", "add", name + ":" + password});
+    asRoot({"user", "grant-role", name, role});
+  }
+  // What the server has for a key now, whatever revision a run sees; "" when there is no such key.
+  // rawValue gives no user, so it cannot be used after auth enable.
+  std::string stored(const std::string &key) const {
+    const std::string text = asRoot({"get", "--print-value-only", "/kestrel/global/" + key});
+    return text.empty() ? text : text.substr(0, text.size() - 1);
   }
   // chmod runs after the write, so the file ends up with exactly the given mode. The text is
   // followed by a newline.
@@ -68,6 +90,8 @@
   const Kestrel::ObjectId a_ = object("c", "g", "a"), b_ = object("c", "g", "b"),
                           others_ = object("d", "g", "a");
   const Fields one_ = {{"n", int64_t{1}}};
+  // The fields of an object after the tests' usual change, which sets "m" to 2.
+  const Fields both_ = {{"m", int64_t{2}}, {"n", int64_t{1}}};
 };
 
 TEST_F(EtcdUsers, TheRightPasswordReadsWhatTheRoleAllows) {
@@ -84,7 +108,50 @@
   EXPECT_THAT(refusalOf([&] { run->list({}); }), HasSubstr("permission denied"));
   EXPECT_THAT(refusalOf([&] { run->setField(a_, "n", true); }), HasSubstr("permission denied"));
   EXPECT_THAT(refusalOf([&] { run->removeObject(a_); }), HasSubstr("permission denied"));
-  EXPECT_EQ(run->lookUp(a_), one_);
+  EXPECT_THAT(refusalOf([&] { run->removeField(a_, "n"); }), HasSubstr("permission denied"));
+  EXPECT_THAT(refusalOf([&] { run->replace({{a_, both_}}); }), HasSubstr("permission denied"));
+  EXPECT_EQ(run->lookUp(a_), one_);
+  // The run may still see an older revision, so the server is asked too.
+  EXPECT_EQ(stored("c/g/a"), kOne);
+}
+
+TEST_F(EtcdUsers, AWritingRoleChangesTheFieldsOfItsObjects) {
+  const auto run = storeOf("editor");
+  EXPECT_EQ(run->lookUp(a_), one_);
+  run->setField(a_, "m", int64_t{2});
+  // The run sees its own change, and so does a later run of a user who may only read.
+  EXPECT_EQ(run->lookUp(a_), both_);
+  EXPECT_EQ(storeOf("host")->lookUp(a_), both_);
+  EXPECT_TRUE(run->removeField(a_, "m"));
+  EXPECT_FALSE(run->removeField(a_, "m"));
+  EXPECT_EQ(storeOf("host")->lookUp(a_), one_);
+}
+
+TEST_F(EtcdUsers, AWritingRoleRemovesAndReplacesItsObjects) {
+  const auto run = storeOf("editor");
+  EXPECT_TRUE(run->removeObject(a_));
+  EXPECT_EQ(stored("c/g/a"), "");
+  EXPECT_FALSE(run->removeObject(a_));
+  // a_ is made again and b_ is overwritten.
+  run->replace({{a_, both_}, {b_, both_}});
+  const auto reader = storeOf("host");
+  EXPECT_EQ(reader->lookUp(a_), both_);
+  EXPECT_EQ(reader->lookUp(b_), both_);
+}
+
+TEST_F(EtcdUsers, AWritingRoleChangesNothingOutsideItsComponent) {
+  const auto run = storeOf("editor");
+  EXPECT_THAT(refusalOf([&] { run->setField(others_, "m", int64_t{2}); }),
+              HasSubstr("permission denied"));
+  EXPECT_THAT(refusalOf([&] { run->removeObject(others_); }), HasSubstr("permission denied"));
+  // The role covers a_ but not others_, so neither of the two may be replaced.
+  EXPECT_THAT(refusalOf([&] { run->replace({{a_, both_}, {others_, both_}}); }),
+              HasSubstr("permission denied"));
+  EXPECT_EQ(stored("c/g/a"), kOne);
+  EXPECT_EQ(stored("d/g/a"), kOne);
+  // The refusals do not keep the run from a change that the role allows.
+  run->setField(a_, "m", int64_t{2});
+  EXPECT_EQ(run->lookUp(a_), both_);
 }
 
 TEST_F(EtcdUsers, ARoleForOneKeyIsEnoughForThatKey) {
@@ -145,13 +212,22 @@
 TEST_F(EtcdUsers, ATokenOfAnOldPasswordIsRenewedWithTheNewOne) {
   const auto run = storeOf("host");
   EXPECT_EQ(run->lookUp(a_), one_);
-  asRoot({"user", "delete", "host"});
-  asRoot({"user", "add", "host:new"});
-  asRoot({"user", "grant-role", "host", "hosts"});
+  remake("host", "new", "hosts");
   writePassword("new");
   // The user is remade with a new password and the file is rewritten. The store must read the file
   // again to get a new token.
   EXPECT_EQ(run->read(b_), one_);
+}
+
+TEST_F(EtcdUsers, ARenewedTokenAllowsChangesToo) {
+  const auto run = storeOf("editor");
+  EXPECT_EQ(run->lookUp(a_), one_);
+  remake("editor", "new", "editors");
+  writePassword("new");
+  // The read renews the token, and the change is made with the new one.
+  EXPECT_EQ(run->read(b_), one_);
+  run->setField(b_, "m", int64_t{2});
+  EXPECT_EQ(run->read(b_), both_);
 }
 
 TEST_F(EtcdUsers, ATokenThatCannotBeRenewedEndsTheRunsStore) {
@@ -193,5 +269,22 @@
   EXPECT_THAT(refusalOf([&] { run->read(others_); }), HasSubstr("permission denied"));
 }
 
+TEST_F(EtcdUsers, AuthenticationThatIsEnabledDuringARunLimitsItsChanges) {
+  asRoot({"auth", "disable"});
+  const auto run = storeOf("editor");
+  EXPECT_EQ(run->lookUp(others_), one_);
+  // No role applies yet, so even others_ can be changed.
+  run->setField(others_, "m", int64_t{2});
+  EXPECT_EQ(run->lookUp(others_), both_);
+  etcd_.etcdctl({"auth", "enable"});
+  EXPECT_EQ(run->read(a_), one_);
+  run->setField(a_, "m", int64_t{2});
+  EXPECT_EQ(run->read(a_), both_);
+  // The same run may no longer change others_, which stays as the run left it.
+  const std::string before = stored("d/g/a");
+  EXPECT_THAT(refusalOf([&] { run->removeField(others_, "m"); }), HasSubstr("permission denied"));
+  EXPECT_EQ(stored("d/g/a"), before);
+}
+
 }  // namespace
 }  // namespace Test
